Simplify the joined hour device without changing what it does. Several steps in this class are written out twice. Emptying the part list has its own loop next to the one that shortens it. Joining a file treats "the newer alone" and "both" as separate paths, although the parts, their total size and the joined bytes must always agree. Opening an hour repeats the same clean-up on failure for both kinds of device, and a short read has two exits. Each of these should exist once, so that a later fix cannot miss its twin. Bytes, sizes, return values and ownership must stay as they are.

The awkward point in this class is that its bookkeeping has to agree in several variables at once, yet the steps that maintain it are spelled out more than once. The opening comment says that m_parts, m_size and m_pos must stay in step, and it names two routes for removing parts: keepFirst for cutting and clearParts for emptying. clearParts has its own loop that deletes each file, clears the vector and sets m_size to 0. That is the same job as trimming the stream to a length of 0.

I therefore make clearParts call keepFirst(0). The comment on keepFirst already explains that a part lying wholly beyond the length loses its file, and at length 0 this applies to every part. I still have to check in its body that no part is kept and that m_size comes out as 0, which is probably so, since it trims by walking the parts from the start. I also mention the 0 case in that comment, because clearParts now relies on it, and I reword the opening comment to say that keepFirst is the only route that shortens the list.

The join in openFiles is the second duplication. After the Older case has been skipped, the code branches: for Join::Newer it clears the parts and assigns bytes to joined, otherwise it cuts parts and joined to seam.olderLength and appends the rest of bytes. Both branches do the same thing with different lengths, since "the newer alone" means keeping 0 bytes of what came before. One local value, kept, expresses this: it is seam.olderLength for Join::Both and 0 otherwise. The cut and the append then follow once for both cases.

Two examples show that the result is the same. Suppose joined holds 100 bytes and the next file has 90, with Join::Both, olderLength 100 and newerFrom 30. Today the else branch keeps 100 bytes and appends 60, so joined is 160 bytes long and the new part starts at 30 with length 60. With kept equal to 100, the same calls give the same 160 bytes and the same part. If the seam is Join::Newer with newerFrom 0, today's code clears everything and copies the 90 bytes. With kept equal to 0, the parts and joined are emptied, bytes.mid(0) supplies all 90 bytes, and the part again starts at 0 with length 90.

I could also use seam.olderLength directly and drop the test on seam.join, because a default Seam has 0 there. I decide against it: cArchiveHourParts documents olderLength only for Both, so nothing promises its value for Newer. newerFrom is documented the same way, but the present code already uses it for the appended part in either case, so a Newer seam with any other value would already put the parts out of step with joined. It is still worth confirming that seamOf leaves it at 0 for Newer.

The expression bytes.size() - seam.newerFrom also appears twice, once as the length of the part and once as the amount added to m_size. These two must be equal by definition, so I compute the value once as length and use it in both places. The comment with the 90-byte example still describes the part correctly and stays.

openHour repeats a different pattern. It creates a cArchiveHourDevice, tries to open it, and either returns it or deletes it and returns nullptr. Then it does the same with a QFile. This file already uses std::make_unique and std::unique_ptr, so each case becomes a smart pointer that is released on success and destroys the device on failure. The parent is still passed to the constructor, so a successful device belongs to the same parent as before, and a null parent still leaves ownership with the caller. A shared template helper would be possible, but the two open calls take different arguments, and two short statements are easier to read than a helper with a callable.

In readData, two checks follow the read. One handles got <= 0 and returns done or -1, and the other returns done when got is smaller than want. Both mean that the part gave less than was asked for, so one exit can serve them, provided done and m_pos advance only when got is positive. For done 0 and want 50, got 20 returns 20 before and after, and got 0 or -1 returns -1 before and after. If 100 bytes came from an earlier part and the next read gives -1, the result is 100 in both versions. This requires want to be at least 1, so that a got of 0 counts as short; the condition around the read probably guarantees that, and I check it before relying on it.

Callers should notice nothing. The FTP code takes sizes from hourSize and devices from openHour, and cArchWorker calls openFiles directly. The signatures, the nullptr and false results and the order in which files are joined do not change, and the header needs no change either.

The tests should pin down the properties that a mistake here would break. For an hour with several parts, the stream should have the same bytes and size whether the last seam is Newer or Both, and a seek near the end should read the right tail. A Newer seam after two parts that are already joined is the most useful case, because it empties a list with more than one entry. Opening an hour with no readable file should still give a null device, with or without a parent.

@@ -3,8 +3,8 @@
  * cArchiveHourParts::seamOf decides, with nothing written to disk. openFiles reads each file whole
  * to find the seams, then keeps just the open files and the byte range each contributes; readData
  * later fetches the bytes from those ranges. m_parts, m_size and m_pos must stay in step, so the
- * part list is cut through keepFirst and emptied through clearParts. openHour chooses between this
- * joined view and a plain QFile.
+ * part list is shortened only through keepFirst, which clearParts calls with 0. openHour chooses
+ * between this joined view and a plain QFile.
  */
 #include "Archive/cArchiveHourDevice.h"
 
@@ -28,14 +28,12 @@
 
 void cArchiveHourDevice::clearParts()
 {
-    for (const Part& part : qAsConst(m_parts))
-        delete part.file;
-    m_parts.clear();
-    m_size = 0;
+    keepFirst(0);
 }
 
 // Trims the joined stream to its first length bytes. With parts of 100 and 60 bytes, a length of
-// 120 cuts the second to 20, while a length of 100 deletes its file altogether.
+// 120 cuts the second to 20, a length of 100 deletes its file altogether, and a length of 0
+// leaves no part.
 void cArchiveHourDevice::keepFirst(qint64 length)
 {
     qint64 offset = 0;
@@ -76,20 +74,18 @@
             : cArchiveHourParts::seamOf(joined, bytes);
         if (seam.join == cArchiveHourParts::Join::Older)
             continue;
-        if (seam.join == cArchiveHourParts::Join::Newer) {
-            clearParts();
-            joined = bytes;
-        } else {
-            // The parts and joined are cut alike, because the next seam's offsets count bytes of
-            // joined and must mean the same place in the parts.
-            keepFirst(seam.olderLength);
-            joined.truncate(int(seam.olderLength));
-            joined += bytes.mid(int(seam.newerFrom));
-        }
+        // Nothing of the older parts stays when the newer file stands alone.
+        const qint64 kept = seam.join == cArchiveHourParts::Join::Both ? seam.olderLength : 0;
+        // The parts and joined are cut alike, because the next seam's offsets count bytes of
+        // joined and must mean the same place in the parts.
+        keepFirst(kept);
+        joined.truncate(int(kept));
+        joined += bytes.mid(int(seam.newerFrom));
         file->setParent(this); // moved with the device to a reader's thread
         // A 90-byte file with newerFrom 30 adds a part that starts at 30 and is 60 bytes long.
-        m_parts.append({ file.release(), seam.newerFrom, bytes.size() - seam.newerFrom });
-        m_size += bytes.size() - seam.newerFrom;
+        const qint64 length = bytes.size() - seam.newerFrom;
+        m_parts.append({ file.release(), seam.newerFrom, length });
+        m_size += length;
     }
     if (m_parts.isEmpty())
         return false;
@@ -105,17 +101,11 @@
 {
     const QString hourName = cArchiveHourParts::hourOfPlace(path);
     if (!hourName.isEmpty() && hourName != cArchiveHourParts::currentHour()) {
-        auto* hour = new cArchiveHourDevice(parent);
-        if (hour->openFiles(cArchiveHourParts::placesOf(hourName)))
-            return hour;
-        delete hour;
-        return nullptr;
+        auto hour = std::make_unique<cArchiveHourDevice>(parent);
+        return hour->openFiles(cArchiveHourParts::placesOf(hourName)) ? hour.release() : nullptr;
     }
-    auto* file = new QFile(path, parent);
-    if (file->open(QIODevice::ReadOnly))
-        return file;
-    delete file;
-    return nullptr;
+    auto file = std::make_unique<QFile>(path, parent);
+    return file->open(QIODevice::ReadOnly) ? file.release() : nullptr;
 }
 
 // Gives -1 when nothing can be opened. For a joined hour this reads its files whole, so it costs
@@ -155,12 +145,12 @@
             const qint64 got = part.file->seek(part.start + m_pos - offset)
                 ? part.file->read(data + done, want)
                 : -1;
-            if (got <= 0)
+            if (got > 0) {
+                done += got;
+                m_pos += got;
+            }
+            if (got < want) // an error, or the file is shorter than when it was opened
                 return done > 0 ? done : -1;
-            done += got;
-            m_pos += got;
-            if (got < want)
-                return done; // the file is shorter than when it was opened
         }
         offset = end;
     }
